The node normals kernel works out the squared length of the same edge twice at an interior node, once for each triangle that shares the edge. This runs for every node of the grid, so the repeated arithmetic should go, with the normals staying bit-identical.

For each quadrant `q`, `noNormal` computes `l1` and `l2`, the squared lengths of the two edges `e1` and `e2`, and uses them only in the degeneracy test `len2 > kSenoQuadrado * l1 * l2`. There are four quadrants but only four edges, and at an interior node each edge serves two neighbouring quadrants. That makes eight dot products, or 24 multiplications, where four dot products and 12 multiplications are enough. An optimizer that fully unrolls the quadrant loop might merge them, but I would rather not have the cost depend on that in every variant.

The values depend only on the edge, so the natural place to compute them is the loop that fills `e`. I keep them in `comp2`, indexed like `e`, and the test reads `comp2[a1]` and `comp2[a2]`. Replacing the divisions by `len` with a multiplication by a reciprocal would save more, but it changes the rounding, and the row kernels promise the same bits at every lane width. Here each sum keeps its terms and their order, and the product still starts with `kSenoQuadrado` times the `a1` length, so `valido` cannot change.

Take an interior node on a flat grid whose +i edge is (1, 0, 0) and whose +j edge is (0, 2, 0). The first quadrant gets `l1` = 1 and `l2` = 4, its cross product is (0, 0, 2), and `len2` = 4 passes the test. The next quadrant currently computes the 4 of the +j edge again; afterwards it reads it from `comp2[1]`. At a grid corner only two edges and one triangle exist, so two lengths are computed both before and after, and nothing is gained there.

Missing edges still need care: without `Interior`, an edge whose `existe` flag is false must not be read from `L.pos`. The loop skips it, leaving its vector and squared length at zero. A test should compare the normals bit for bit with the previous results on a grid that includes borders, corners and a degenerate triangle, in each kernel variant.

@@ -76,9 +76,13 @@
     V centro[3];
     for (int c = 0; c < 3; ++c) centro[c] = ler<V>(L.pos[c] + idx);
     V e[4][3] = {};
-    for (int k = 0; k < 4; ++k)
-        if (Interior || existe[k])
-            for (int c = 0; c < 3; ++c) e[k][c] = ler<V>(L.pos[c] + idx + passo[k]) - centro[c];
+    // Squared edge lengths, taken once per edge: two neighbouring triangles share an edge.
+    V comp2[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        if (!Interior && !existe[k]) continue;
+        for (int c = 0; c < 3; ++c) e[k][c] = ler<V>(L.pos[c] + idx + passo[k]) - centro[c];
+        comp2[k] = e[k][0] * e[k][0] + e[k][1] * e[k][1] + e[k][2] * e[k][2];
+    }
     V n[3] = {V{}, V{}, V{}};
     for (int q = 0; q < 4; ++q) {
         const int a1 = kArestas[q][0], a2 = kArestas[q][1];
@@ -96,9 +100,7 @@
             cr[k] = escolher(ateLimite(v, kLimpeza), V{}, v);
         }
         const V len2 = cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2];
-        const V l1 = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2];
-        const V l2 = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2];
-        const auto valido = len2 > kSenoQuadrado * l1 * l2;
+        const auto valido = len2 > kSenoQuadrado * comp2[a1] * comp2[a2];
         const V len = raiz(len2);
         for (int k = 0; k < 3; ++k) {
             cr[k] = escolher(valido, cr[k] / len, V{});
